The stream tests start a recorded file only by its path. The streaming control also takes a play list and sends its first entry when no path is given, but no test starts a stream that way, so a break there would go unnoticed. Please add coverage for a recorded file that only a play list names. The start must be accepted and the stream description must be present. The pictures must arrive as many as the recording holds, with time stamps spanning the recording at its picture rate. The existing recorded-file test must keep its checks.

The recorded-file test makes its own recording at the top of its body: a second pipeline on the manual clock, then the name of the closed file, then a frame count from FfProbe that must be at least 19. Only after that does it get to streaming. The recording is local to that one test, so a second test that needs a recorded file has nowhere to get one.

The pipeline's interface gives a recorded file two sources: path, or the first entry of a play list, which is a callback taking an index and returning a name. The play list is a separate way in, because the name comes from the caller's function and not from the control block. If that branch stopped asking the callback, a test that supplies a path would still pass. The coverage therefore needs a control block whose path is null.

I could send the file a second time at the end of the existing test, and that would be shorter. However, it would start a new stream on a pipeline that has already finished one, so a failure could come from the restart as easily as from the play list. Putting a stop in between only moves the question to what a stop does after a file has run out. A separate test with a fresh fixture keeps the play list as the thing under test, so I prefer it.

That needs the recording in a shared place. I turn the opening of the existing test into a fixture member, RecordFile, which hands back the board path and the frame count through pointers. The block with the manual clock stays a block inside it, so the clock still ends before any sending begins. Its comment speaks of the sending below, which will no longer be in the same function, so the wording has to follow. The ASSERT macros return only from the function they stand in, so both tests call RecordFile inside ASSERT_NO_FATAL_FAILURE. Without it, a failed recording would let the test run on with an empty name.

The callback receives an index and no context pointer, so the name it returns has to live outside the test body. I keep it in a string at namespace scope, which also keeps the returned pointer valid after the test function has returned. The interface says first entry but does not say which number the first entry has. I therefore let the callback return the same file for any index, so that the test does not fix a numbering that nothing states.

Take a recording of 20 pictures. Today no recorded file is started with a null path, so a pipeline that ignored the play list would pass. In the new test, such a pipeline either refuses the start, and the check for 0 fails, or sends nothing, and 0 pictures are compared with 20. A pipeline that sent the file twice would probably give about 40 pictures and fail the same comparison.

For the time stamps, 20 pictures at ten a second put the last one 19 times 9000, or 171000 ticks, after the first, and the test allows 9000 ticks either way. The subtraction is done on unsigned 32-bit values, so a wrap between the first and last stamp does no harm. The picture count is an ASSERT, and RecordFile has already required at least 19 frames, so front and back are never taken from an empty vector. I do not measure elapsed time here: this test is about which file is chosen, and the time stamps already tie the stream to the recording's rate.

The listener has to be bound before the start, otherwise the first packets could be lost and an exact count would be unfair. The description file is checked directly after the start, while about two seconds of pictures are still to be sent. The existing test keeps its name and its 19-frame minimum, which now applies to both tests through RecordFile. The fixture's comment gives the test of a recorded file as the reason for leaving the pipeline idle, and it has to speak of more than one test.

@@ -38,7 +38,12 @@
   return c;
 }
 
-// Sets up a two-channel pipeline but does not start it, since the test of a recorded file needs it
+// The play list callback gets no context, so the file it names is kept here. The list holds this one
+// file, whatever index is asked for.
+std::string playlistFile;
+const char* PlaylistEntry(int /*index*/) { return playlistFile.c_str(); }
+
+// Sets up a two-channel pipeline but does not start it, since the tests of a recorded file need it
 // idle. start_ points the pipeline at card_, so TearDown closes the handle before card_ goes.
 class StreamTest : public ::testing::Test {
  protected:
@@ -53,6 +58,9 @@
     ASSERT_EQ(VRKBB_SetMedia(h_, &media_), 0);
   }
   void TearDown() override { VRKBB_Deinit(h_); }
+  // Records two seconds of one channel with a pipeline of its own; gives the closed file's board
+  // path and its number of pictures.
+  void RecordFile(std::string* file, int* frames);
 
   VRKBB_HANDLE h_ = nullptr;
   VRKBB_MEDIA_PARAM media_{};
@@ -110,11 +118,10 @@
   EXPECT_FALSE(card_.DoneOf(1).empty());
 }
 
-TEST_F(StreamTest, RecordedFileIsSentPictureForPictureAtItsRate) {
-  std::string file;
+void StreamTest::RecordFile(std::string* file, int* frames) {
   {
-    // Recording runs on the manual clock, which ends with this block after its pipeline. The
-    // sending below is then timed against real time.
+    // Recording runs on the manual clock, which ends with this block after its pipeline. What a
+    // test sends afterwards is then timed against real time.
     bb::media::testing::ManualMediaClock clock;
     VRKBB_HANDLE rec = nullptr;
     VRKBB_INIT_PARAM init{};
@@ -129,11 +136,17 @@
     auto done = card_.DoneOf(1);
     ASSERT_FALSE(done.empty());
     // The card is told the .tmp name; the closed file has the same name with .avi.
-    file = done[0].path.substr(0, done[0].path.size() - 4) + ".avi";
-  }
-  const int frames = FfProbe(Host(file)).frames;
+    *file = done[0].path.substr(0, done[0].path.size() - 4) + ".avi";
+  }
+  *frames = FfProbe(Host(*file)).frames;
   // Two seconds at 10 fps make about 20 pictures, with one allowed to be missing at the edge.
-  ASSERT_GE(frames, 19);
+  ASSERT_GE(*frames, 19);
+}
+
+TEST_F(StreamTest, RecordedFileIsSentPictureForPictureAtItsRate) {
+  std::string file;
+  int frames = 0;
+  ASSERT_NO_FATAL_FAILURE(RecordFile(&file, &frames));
 
   const int port = bbtest::FreeRtpPort();
   // Listens before the command is given, so the first packets are not lost and the picture count
@@ -166,6 +179,28 @@
   EXPECT_EQ(VRKBB_StreamingControl(h_, &track), VRKBB_ERR_PARAM);
   vod.path = "/mnt/mmc/INF";
   EXPECT_EQ(VRKBB_StreamingControl(h_, &vod), VRKBB_ERR_PARAM);
+}
+
+TEST_F(StreamTest, PlayListNamesTheRecordedFileWhenNoPathIsGiven) {
+  int frames = 0;
+  ASSERT_NO_FATAL_FAILURE(RecordFile(&playlistFile, &frames));
+
+  const int port = bbtest::FreeRtpPort();
+  ASSERT_NE(port, 0);
+  // Bound before the start, so that the picture count can be exact.
+  bbtest::RtpListener rtp(port);
+  ASSERT_TRUE(rtp.Bound());
+  VRKBB_STREAM_CONTROL vod = Control(2, port);
+  vod.path = nullptr;  // only the play list names a file
+  vod.playlist = PlaylistEntry;
+  ASSERT_EQ(VRKBB_StreamingControl(h_, &vod), 0);
+  EXPECT_EQ(access(Sdp().c_str(), R_OK), 0);
+  rtp.WaitQuiet(800, 10000);
+
+  // The whole file, once, with time stamps at its ten pictures a second.
+  std::vector<uint32_t> pictures = rtp.Pictures();
+  ASSERT_EQ(static_cast<int>(pictures.size()), frames);
+  EXPECT_NEAR(static_cast<double>(pictures.back() - pictures.front()), (frames - 1) * 9000.0, 9000.0);
 }
 
 TEST_F(StreamTest, OnlyLoopbackTargetsAndRealPorts) {
